The motion test's checks on the cards' entrance prove less than they say. The 300 ms reveal is only checked as still hidden once the undelayed one has shown, so a far shorter delay would pass, while a stalled machine can fail it without any fault. The removed reveal may already have come in when it is deleted. Make these checks hold the reveal to its delay, guarantee the early removal, and tolerate short stalls. Also cover that an entrance happens once, that reduced motion shows a delayed card at once, and list delays for position 7 and a negative position.

The reveal part of motion() puts three ExamCommitteeReveal widgets into one host, with delays of 0, 300 and 200 ms, and shows the host. It waits until now is revealed, checks that later is not, deletes gone, and then waits up to 1000 ms for later. The comment above it promises that the 300 ms reveal waits and that one removed before its delay does nothing. Neither promise is really tested by what follows.

Take the waiting first. The check on later runs as soon as now is revealed, which is either straight after host.show() or within the first turns of the event loop. At that moment almost no time has passed, so the check only says that later did not come in together with now. The wait that follows has an upper limit and no lower one.

A concrete value makes this plain. Suppose the program treated a delay of 300 ms as 50 ms. Under the present lines now is revealed at about 0 ms, later is still hidden, and about 50 ms afterwards the 1000 ms wait succeeds, so everything passes. When the time since the show is measured and compared with 270 ms, which is 90 % of 300, a reading near 50 fails as it should.

The same check can also fail when the program is right. If the process stalls for 350 ms after the show, and the undelayed reveal needs a turn of the event loop, all the timers are due on that first turn. Then later may already be revealed when the test asks that it is not. With a measured time the reading is at least 350, which is above 270, and the test passes.

The removal has a quieter form of this problem. Since gone is deleted only after the wait for now, a stall of 250 ms lets its 200 ms delay run out first. The test then deletes a reveal that has already started its entrance, and it passes without having tried the case it names. Nothing in the present lines checks the state of gone before the delete.

The firm point to build on is that a timer cannot fire until the event loop turns. Straight after host.show(), before any wait, a reveal with a delay must still be hidden however slow the machine is. I therefore move the check on later to that point, and I delete the early-removed reveal there too, after checking that it is not yet revealed and that its content still carries the effect that holds it invisible.

For the delay itself I start a QElapsedTimer just before the show and read it when the reveal is first seen visible. The reading can only be later than the true moment, so a stall never makes it too small. The cost is that it overstates the delay by roughly one polling step, which is why I poll in 5 ms waits instead of relying on the coarser steps of QTRY_VERIFY_WITH_TIMEOUT.

The lower bound needs some tolerance. Qt allows a coarse timer to be off by 5 % in either direction, and I do not know which timer type the reveal uses. Counting a wait as kept from 90 % onwards leaves room for that and still rejects a delay that is clearly wrong. A reveal that never comes in gives -1, which fails the same comparison, so one check covers both ends. I keep the limit at 1000 ms, now counted from the show.

Simply raising the delays to several seconds would be the smaller change, but I decide against it. It would make stalls less likely to matter, yet a shortened delay would still pass, and every run would become slower. I also don't want to drop the check that later is hidden at first, because it costs nothing and is exact once it comes before the first wait.

The reveals also deserve their own test functions. Today they run at the end of motion(), while the hero that was just shown again is still alive and probably still sweeping, which adds work to the same event loop. A separate function for the waiting, one for the removal and one for the list delays keeps that load away and names the failing behaviour directly. Each function that needs motion has to call SeftaMotion::setForced(true) itself.

In the removal case a second reveal of 300 ms stays in the host. When it comes in, at 270 ms on the clock or later, the removed reveal's 200 ms are over and the event loop has been turning, so a leftover timer would have had its chance to do harm. That replaces the fixed 250 ms wait. Because ExamCommitteeReveal takes ownership of its content, the label must go with it, and a QPointer can confirm that.

The class also promises that the entrance happens once, while the present lines check this only for the hero. After later has finished and its effect is gone, hiding and showing the host again should leave it revealed and without an effect. This is deterministic, since the effect that holds the content is already present straight after the first show.

Reduced motion has a related gap: only the calm pulse icon is checked there. A card with a delay of 5000 ms is a good probe, because it must be revealed immediately after show() and carry no effect. I do not check its state before the show, since the class only says that the content shows at once without motion, and it would be free to settle that earlier.

Finally, listDelay multiplies the position by 35 and clamps the position to the range from 0 to 8. The present checks cover 0, 3, 8 and 20. I add -1, which gives 0, and 7, which gives 245. The first pins the lower clamp, and the second shows that the last position below the cap still gets its own delay. All the existing values stay as they are.

@@ -5,12 +5,30 @@
 #include "widgets/common/sefta_motion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+// The least time a delay must have lasted: Qt lets a coarse timer fire 5 % early, so 90 % of it counts as waited.
+qint64 leastWait(int delayMs)
+{
+    return delayMs * 9 / 10;
+}
+
+// The clock's milliseconds when the reveal is first seen revealed; -1 where it is not within the limit. A stalled
+// machine can only make the answer larger, so it is safe to hold against a lower bound.
+qint64 revealedAt(const ExamCommitteeReveal *reveal, const QElapsedTimer &clock, int limitMs)
+{
+    while (!reveal->revealed() && clock.elapsed() <= limitMs)
+        QTest::qWait(5);
+    return reveal->revealed() ? clock.elapsed() : -1;
+}
+} // namespace
 
 class TestCommitteeVisuals : public QObject
 {
@@ -77,6 +95,11 @@
         calm.show();
         QVERIFY(!calm.pulsing());
         QCOMPARE(calm.pulseScale(), 1.0);
+        // A card is there at once, however long its delay.
+        ExamCommitteeReveal card(new QLabel("بطاقة"), 5000);
+        card.show();
+        QVERIFY(card.revealed());
+        QVERIFY(!card.content()->graphicsEffect());
     }
 
     void motion()
@@ -109,24 +132,63 @@
         hero.hide();
         hero.show();
         QVERIFY(!hero.graphicsEffect());   // once
-
-        // A reveal with delay 0 starts at once; one of 300 ms waits; one removed before its delay does nothing.
+    }
+
+    void revealWaitsItsDelay()
+    {
+        // A reveal with delay 0 starts at once; one of 300 ms waits that long.
+        SeftaMotion::setForced(true);
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
         auto *now = new ExamCommitteeReveal(new QLabel("أول"), 0);
         auto *later = new ExamCommitteeReveal(new QLabel("ثان"), 300);
-        QPointer<ExamCommitteeReveal> gone = new ExamCommitteeReveal(new QLabel("ثالث"), 200);
+        QElapsedTimer sinceShow;
         layout->addWidget(now);
         layout->addWidget(later);
+        sinceShow.start();
+        host.show();
+        QVERIFY(later->content()->graphicsEffect());   // held invisibly in place
+        QVERIFY(!later->revealed());   // no timer fires before the event loop turns
+        QTRY_VERIFY_WITH_TIMEOUT(now->revealed(), 200);
+        const qint64 seen = revealedAt(later, sinceShow, 1000);
+        QVERIFY2(seen >= leastWait(later->delay()), qPrintable(QStringLiteral("revealed at %1 ms").arg(seen)));
+        QTRY_VERIFY_WITH_TIMEOUT(!later->content()->graphicsEffect(), 1500);
+        host.hide();
+        host.show();
+        QVERIFY(later->revealed());
+        QVERIFY(!later->content()->graphicsEffect());   // once
+    }
+
+    void revealRemovedBeforeItsDelay()
+    {
+        // It does nothing any more, and the card beside it still comes in.
+        SeftaMotion::setForced(true);
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        QPointer<ExamCommitteeReveal> gone = new ExamCommitteeReveal(new QLabel("ثالث"), 200);
+        QPointer<QWidget> goneContent = gone->content();
+        auto *beside = new ExamCommitteeReveal(new QLabel("رابع"), 300);
         layout->addWidget(gone);
-        host.show();
-        QVERIFY(later->content()->graphicsEffect());   // held invisibly in place
-        QTRY_VERIFY_WITH_TIMEOUT(now->revealed(), 200);
-        QVERIFY(!later->revealed());
+        layout->addWidget(beside);
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        host.show();
+        // Removed before the event loop turns, so surely while it still waits.
+        QVERIFY(gone->content()->graphicsEffect());
+        QVERIFY(!gone->revealed());
         delete gone.data();
-        QTRY_VERIFY_WITH_TIMEOUT(later->revealed(), 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!later->content()->graphicsEffect(), 1500);
-        QTest::qWait(250);   // the removed reveal's delay passes without harm
+        QVERIFY(goneContent.isNull());
+        // The longer delay beside it ends after the removed reveal's own, which passes without harm.
+        const qint64 seen = revealedAt(beside, sinceShow, 1000);
+        QVERIFY2(seen >= leastWait(beside->delay()), qPrintable(QStringLiteral("revealed at %1 ms").arg(seen)));
+        QTRY_VERIFY_WITH_TIMEOUT(!beside->content()->graphicsEffect(), 1500);
+    }
+
+    void listDelays()
+    {
+        // 35 ms a position, the position held between 0 and 8.
+        QCOMPARE(ExamCommitteeReveal::listDelay(-1), 0);
+        QCOMPARE(ExamCommitteeReveal::listDelay(7), 245);
         QCOMPARE(ExamCommitteeReveal::listDelay(0), 0);
         QCOMPARE(ExamCommitteeReveal::listDelay(3), 105);
         QCOMPARE(ExamCommitteeReveal::listDelay(8), 280);
